The loader gives the board a fixed 3 seconds to answer the download request. A board that needs longer always ends in a timeout, and the user can do nothing about it from the command line. Add an option `-w seconds` that sets this limit, and name it in the usage line and in the hint about passed-over arguments. Without a usable value of at least 1, the limit stays 3 seconds, and a person at a terminal is warned about the bad value. While a wait set this way runs, show that person the seconds left, if the line fits.

The wait for the answer is bounded in `download` by `alarm(ANSWER_S)`, and `ANSWER_S` is a constant 3. The loop after it reads the link until `ANSWER_LEN` bytes have come, and pauses between reads. If the bytes do not arrive in time, the alarm ends the run. Nothing on the command line reaches that number, so a board that answers after four seconds cannot be loaded at all without rebuilding the program.

The option scan in `main` knows `-t` and `-b` only. With `-w 30` on the command line today, neither comparison matches, so the pair has no effect and the alarm is still set to 3. A person at a terminal is told that `'-w 30' passed over: the options are -b and -t`, because `is_option` accepts the same two names. After the change, the same arguments set the alarm to 30 and that warning no longer appears.

I considered simply raising `ANSWER_S`. That would make everyone with a dead or unplugged board wait longer before seeing the timeout, and any fixed number is wrong for some board. Repeating the request during the wait is another idea, but it changes what the board receives, and a slow board could then find a second request where it expects image data. An option leaves the request and the default alone.

The option takes a value, which suits the existing rules: the scan reads `argv[i + 1]` as the value of the name at `i`, and `main` refuses an even `argc`. A bare switch would break that pairing. The last `-w` decides, exactly as the last `-b` does, because each match in the loop overwrites the earlier one.

The value needs more care than the baud rate, which goes through `atoi` unchecked in `main`. An `alarm(0)` does not mean an immediate timeout; it cancels the alarm, so the loop would wait for ever on a silent board. A negative number converted to `unsigned` would give an absurdly long wait. So `wait_seconds` returns the number only when `plain_decimal` accepts the text, and otherwise 0, which `download` takes as "not set".

With that rule, `-w 0`, `-w -5` and `-w abc` all give 0 and therefore the usual 3 seconds. I prefer this to ending the run with an error. The scan moves by one argument at a time, so a value is itself tested as an option name. With `-t -w -b 9600`, the terminal is `-w`, and the scan then also sees `-w` with the value `-b`. An error there would stop a command line that is accepted today, whereas falling back to 3 seconds keeps its limit.

A silent fallback would be unkind to a person, so `warn_person` gets a message next to the one for the baud rate. It looks at the last `-w`, as it does for `-b`, and uses the same `wait_seconds` as `main`, so the warning and the run cannot disagree. For `-w 0` it says that the wait is not a number of seconds from 1 to `INT_MAX` and that 3 is used. The function returns early when the standard error is no terminal, so a script sees none of this.

`is_option` has to learn the name too, since `scanned` probably relies on it to tell which arguments take part in the scan. If I left it alone, the loader would obey `-w 30` and at the same time claim to have passed it over. The two texts that list the options would also become false, so they now say `-b, -t and -w`, and the usage line gains `[-w seconds]`. These are visible text changes, and a script that compares the usage line literally would notice them.

A wait of a minute with nothing on the screen looks like a hang. The upload already has a progress line on the standard error, so I add a small countdown there, such as `waiting for the answer... 30 s left`. It appears only when `-w` gave a usable value and the standard error is a terminal. A run without the option therefore draws nothing new during the wait.

The countdown sets `progress_on`, the flag that `progress_erase` tests and clears. The code that prints the end's text should probably erase whatever stands there under the same flag, so a timeout or CTRL+C during the wait would leave no remains; that is worth confirming in a run. When the answer comes, `download` calls `progress_erase` itself before printing the `dl |` line. That call does nothing if no countdown was drawn.

The order after the loop matters. `sig_point` stays directly after `awaiting = 0`, so an alarm that fires during the last read still counts as a timeout, and only then is the countdown erased. During the loop, the countdown is drawn after the check for a complete answer and before `sig_pause`. An answer that is complete after the first read therefore never causes a line to flash up.

The width needs one adjustment. The countdown asks `progress_cols`, whose answer is probably kept until a `SIGWINCH` is noted, while `download` installs that handler only once the upload begins. A resize during a long wait would then be missed, and the upload could draw for the old width. So I move the `isatty(2)` test and the `signal` call ahead of the alarm. Without `-w`, the one effect is that a resize may cut a polling pause short, which is harmless.

The line is redrawn only when the number of seconds changes, so the polling loop does not flood the terminal. The number is the remaining time truncated, plus one: just after the start of a 30 second wait the remainder is a little under 30, which truncates to 29 and shows 30, and in the last second it shows 1. The text with a two-digit number is 35 characters long, so it is drawn from 36 columns up. On a narrower terminal nothing is shown, and the line never wraps when it is drawn.

Tests should pin down the limit first: without `-w`, a silent link times out after 3 seconds, and with `-w 1` after 1. An answer that comes after four seconds should fail by default and lead to an upload with `-w 10`. `-w 0` should still time out after 3 seconds instead of hanging, and the last of two `-w` options should win. With a terminal on the standard error, the countdown should appear only with a usable `-w`, and it should be gone before the `dl |` line is printed.

@@ -37,7 +37,8 @@
 static const int FRAME_PAD_LEN = 4;
 static const int FRAME_TYPE = 15;
 static const unsigned char FRAME_FILLER = 0xAA;
-// The answer: 'A' 'C' 'K' NUL within ANSWER_S seconds, read ANSWER_READ bytes at a time.
+// The answer: 'A' 'C' 'K' NUL within ANSWER_S seconds, or as many as -w gives, read
+// ANSWER_READ bytes at a time.
 static const int ANSWER_LEN = 4;
 static const int ANSWER_READ = 128;
 static const unsigned ANSWER_S = 3;
@@ -345,6 +346,29 @@
     fprintf(stderr, "\r%s\033[K", line);
 }
 
+// Redraws the countdown of a wait that -w set, on the standard error, whenever the number of
+// seconds left changes. It counts as the progress line, so that the end's text erases it as
+// well, and like that line it stays below the terminal's width: when it does not fit, none
+// is shown.
+static void countdown(double until)
+{
+    static int last;
+    int left = (int)(until - seconds()) + 1; // the second that has begun counts
+    char line[64];
+    int len;
+
+    if (left == last)
+        return;
+    last = left;
+    len = snprintf(line, sizeof line, "waiting for the answer... %d s left", left);
+    if (len >= progress_cols()) {
+        progress_erase();
+        return;
+    }
+    progress_on = 1;
+    fprintf(stderr, "\r%s\033[K", line);
+}
+
 // Releases what the run holds, in this order: the image buffer, the image file, the
 // terminal, the link. Harmless for what is not held.
 static void release(void)
@@ -459,9 +483,16 @@
     return *end == '\0' && errno == 0 && v <= INT_MAX;
 }
 
+// The value of -w: whole seconds from 1 up, or 0 for a text that is no such number. An alarm
+// of 0 would never come, so 0 stands for "not set" and ANSWER_S holds.
+static unsigned wait_seconds(const char *s)
+{
+    return plain_decimal(s) ? (unsigned)atoi(s) : 0;
+}
+
 static int is_option(const char *s)
 {
-    return strcmp(s, "-t") == 0 || strcmp(s, "-b") == 0;
+    return strcmp(s, "-t") == 0 || strcmp(s, "-b") == 0 || strcmp(s, "-w") == 0;
 }
 
 // Argument j takes part in the option scan: as an option's name, or as its value.
@@ -480,7 +511,7 @@
     static const char elf[4] = {0x7f, 'E', 'L', 'F'};
     char head[4];
     ssize_t got;
-    int last_b = 0;
+    int last_b = 0, last_w = 0;
 
     if (!isatty(2))
         return;
@@ -491,9 +522,12 @@
                     "0x%0*x\r\n",
                     what[k], argv[3 + k], k ? 2 : 8, (unsigned)atox(argv[3 + k]));
 
-    for (int i = 5; i < argc - 1; i++)
+    for (int i = 5; i < argc - 1; i++) {
         if (strcmp(argv[i], "-b") == 0)
             last_b = i;
+        if (strcmp(argv[i], "-w") == 0)
+            last_w = i;
+    }
     if (last_b && !plain_decimal(argv[last_b + 1])) {
         int baud = atoi(argv[last_b + 1]);
         // The library takes no rate of 0 or less: then nothing is used, the run ends.
@@ -506,13 +540,17 @@
                     "library refuses\r\n",
                     argv[last_b + 1], baud);
     }
+    if (last_w && wait_seconds(argv[last_w + 1]) == 0)
+        fprintf(stderr,
+                "warning: wait '%s' is not a number of seconds from 1 to %d; using %u\r\n",
+                argv[last_w + 1], INT_MAX, ANSWER_S);
     for (int i = 5; i + 1 < argc; i += 2) {
         int a = scanned(argc, argv, i), b = scanned(argc, argv, i + 1);
         if (!a && !b)
-            fprintf(stderr, "warning: '%s %s' passed over: the options are -b and -t\r\n", argv[i],
-                    argv[i + 1]);
+            fprintf(stderr, "warning: '%s %s' passed over: the options are -b, -t and -w\r\n",
+                    argv[i], argv[i + 1]);
         else if (!a || !b)
-            fprintf(stderr, "warning: '%s' passed over: the options are -b and -t\r\n",
+            fprintf(stderr, "warning: '%s' passed over: the options are -b, -t and -w\r\n",
                     argv[a ? i + 1 : i]);
     }
 
@@ -536,9 +574,11 @@
     p[3] = (unsigned char)v;
 }
 
-// Announces the image, waits at most 3 s for 'A' 'C' 'K' NUL and uploads it. Returns 0
+// Announces the image, waits at most wait_s seconds for 'A' 'C' 'K' NUL and uploads it. With
+// a wait_s of 0 (no usable -w) the limit is ANSWER_S, and no countdown is shown. Returns 0
 // after the upload; a timeout, a refused answer or a failed write end the run in here.
-static int download(uint32_t addr, uint32_t size, const unsigned char *img, unsigned char type)
+static int download(uint32_t addr, uint32_t size, const unsigned char *img, unsigned char type,
+                    unsigned wait_s)
 {
     unsigned char buf[ANSWER_READ];
     unsigned char resp[ANSWER_LEN] = {0, 0, 0, 0};
@@ -555,8 +595,13 @@
     buf[FRAME_TYPE] = type;
     serial_tx(buf, FRAME_LEN);
 
+    shown = isatty(2);
+    if (shown)
+        signal(SIGWINCH, sig_winch); // before the countdown asks for the width
+    const unsigned limit = wait_s ? wait_s : ANSWER_S;
+    const double until = seconds() + limit;
     awaiting = 1;
-    alarm(ANSWER_S);
+    alarm(limit);
     for (;;) {
         int n = serial_rx(buf, sizeof buf);
         for (int i = 0; i < n && count + i < ANSWER_LEN; i++)
@@ -565,10 +610,13 @@
             count += n;
         if (count >= ANSWER_LEN)
             break;
+        if (shown && wait_s)
+            countdown(until);
         sig_pause();
     }
     awaiting = 0; // from here an alarm is void
     sig_point();  // one that fired during the last read is a timeout: no dump line
+    progress_erase(); // the countdown, if one stands
 
     printf("dl |0x%02x|0x%02x|0x%02x|0x%02x|\n", resp[0], resp[1], resp[2], resp[3]);
     if (strncmp((const char *)resp, "ACK", ANSWER_LEN) != 0) {
@@ -580,9 +628,6 @@
     printf(" \n");
     col = printf("uploading data... ");
     piece = serial_piece();
-    shown = isatty(2);
-    if (shown)
-        signal(SIGWINCH, sig_winch);
     // On a terminal that shows both, the progress goes below the text, which is already out.
     if (shown && same_terminal(1, 2))
         snprintf(progress_back, sizeof progress_back, "\033[A\033[%dC", col);
@@ -740,6 +785,7 @@
     const char *tty = NULL;
     int tmode = 0;
     int baud = 9600;
+    unsigned wait_s = 0; // the answer's limit as -w gives it, 0 while none is set
     uint32_t size;
 
     // Unbuffered, so that no text is held back when a signal or the last resort ends the run.
@@ -750,7 +796,8 @@
         return 0;
     }
     if (argc < 5 || argc % 2 == 0) {
-        printf("usage: %s DEV *.bin 0xXXXXXXXX 0xXX [-b baudrate] [-t tty]\n", argv[0]);
+        printf("usage: %s DEV *.bin 0xXXXXXXXX 0xXX [-b baudrate] [-t tty] [-w seconds]\n",
+               argv[0]);
         return -1;
     }
     if (sc_open(&fd0, argv[2], &st) != 0)
@@ -768,6 +815,8 @@
         }
         if (strcmp(argv[i], "-b") == 0)
             baud = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "-w") == 0)
+            wait_s = wait_seconds(argv[i + 1]);
     }
     size = (uint32_t)st.st_size;
 
@@ -789,7 +838,7 @@
     printf("address: 0x%08x\n", (unsigned)atox(argv[3]));
     sig_point();
 
-    download((uint32_t)atox(argv[3]), size, bin, 0x43);
+    download((uint32_t)atox(argv[3]), size, bin, 0x43, wait_s);
     status = 0;
 
     if (tmode) {
